The display layer fixes two rates in its code: it always asks for 60 Hz when it changes the output resolution, and it always sets the scaler to 30 frames a second. nd_init takes an argument list but ignores it, so 50 Hz output for a 50 Hz screen means a rebuild. Let nd_init accept `--nd-refresh=N` (24 to 60) and `--nd-framerate=N` (1 to 60). Without them the rates stay 60 and 30. An unusable number is reported and ignored, and initialisation carries on. Arguments the layer does not know are passed over silently.

nd_init has the signature of something that takes options, with an int and a char ** after the context, but both parameters are unnamed and a comment says that the layer takes no options of its own. Meanwhile two numbers that depend on the installation are literals: nd_set_resolution passes 60 as the last argument of wmt_jdec_set_resolution, and nd_init passes 30 to wmt_vpp_set_framerate for VPP_MOD_SCL. Somebody with a 50 Hz screen has no way to ask for 50 short of changing the source.

The argument list is the natural way in. Callers already hand nd_init four arguments, so the channel exists and needs no new entry point. An environment variable would also work, but it would leave the ignored parameters as confusing as they are now. New parameters on nd_set_resolution would push the choice onto each caller and would change a declaration that other files rely on.

What those callers pass today has to keep working. I do not know that every argument in their lists is meant for this layer, so an argument that matches neither option must be passed over without a message. For the same reason I want names that are unlikely to collide with somebody else's, hence the nd prefix in `--nd-refresh=` and `--nd-framerate=`. The number is part of the same argument, which means that the parser never has to decide whether the following argument is a value or something unrelated.

The next question is where the values live. The context would be the obvious place, but its layout belongs to the shared header, and nd_init zeroes the whole record anyway. There is also only one output, and the saved VPU state and jdec_init_cnt are already globals of the process. So I keep the two rates as file-local records next to those globals, each holding its option text, default, accepted range and current value. The latest nd_init decides, which is how the scaler rate already behaves, because each successful nd_init sets it.

Each record starts with its default as its current value. That matters if nd_set_resolution runs before any nd_init: it must still ask for 60, not for 0. Each nd_init that reaches the option step also resets both rates to their defaults before it looks at the arguments. Otherwise a process that initialises with `--nd-refresh=50`, ends that context and initialises again without the option would silently stay at 50.

For the ranges I stay cautious. The refresh rate goes from 24 to 60, so the layer never requests a faster output than it does now. The scaler rate goes from 1 to 60, where the upper end is the fastest refresh rate on offer. These are limits of the layer and not figures from the library, and whether a particular screen accepts, say, 24 Hz at a given size still has to be checked on the hardware.

Parsing should be strict. strtol would accept leading blanks, a sign and trailing text, so `50Hz` would pass as 50 unless I added more checks around it. A short digit loop is clearer: it accumulates digits while the number is not yet above the maximum, then requires at least one digit, the end of the text and a value within the range. Stopping above the maximum also rules out overflow, because with a maximum of 60 the number never gets past 609.

Take the arguments `receiver --nd-refresh=50 --nd-framerate=25`. Under the present lines nd_init ignores them, sets the scaler to 30, and a later nd_set_resolution to 1280 x 720 asks for 60. Under the new lines nd_init sets the scaler to 25, and the same resolution change asks for 50. With only `receiver` in the list, both versions give 30 and 60.

Now take `--nd-refresh=600`. The loop reads 6, then 60, then 600 and ends, and 600 is above 60, so the value is refused. `--nd-refresh=50Hz` stops at the H and is refused because the text has not ended, and `--nd-framerate=` is refused because it has no digit. In each case nd_init prints an error that names the argument and the accepted range, and the rate keeps the value it had, which is the default unless an earlier argument set it. I prefer this to returning -1, since a mistyped rate should not leave the box without a picture.

The argument list itself needs some care. The loop starts at index 1, because by convention the first entry is the program's name, and it stops at argc or at a null entry, whichever comes first. A null argv gives the defaults. Those forms are harmless today because nothing reads the list, and they should stay harmless. If an option is given twice, the later valid value wins.

One limit deserves a comment in the code. nd_init does not change the resolution of the output, so the refresh rate takes effect when nd_set_resolution next runs, and the output keeps its timing until then. Forcing a mode change inside nd_init would make the screen resynchronise at start-up, which is more than the option promises. The scaler rate does apply straight away, since nd_init already sets it.

A test should read the rate that reaches each of the two library calls. It should cover no arguments, both options, an unknown argument beside a valid one, the limits 24 and 60 together with 23 and 61 for the refresh rate, and 0 for the scaler rate. It should also cover trailing text and an empty number, with nd_init still returning 0. One more case initialises with `--nd-refresh=50`, ends the context, initialises without it and expects 60 again, because that reset is the easiest part to lose later.

@@ -17,6 +17,21 @@
 vpp_fb_t back_up_vppfb;
 vpp_view_t back_up_view;
 vpp_fb_t vpp_fb;
+
+// A rate that an argument of nd_init may set. There is one value for the process, as there is one
+// output: the latest nd_init decides.
+struct nd_rate {
+    const char *option; // the argument up to its number
+    int def;            // the rate without the argument
+    int min, max;       // the rates accepted, both included
+    int value;          // the rate in force
+};
+
+// Both start at their defaults, for a resolution change before any nd_init. The refresh rate goes
+// no higher than its default, so that no option asks for a faster output than the layer does
+// without one.
+static nd_rate refresh_rate{"--nd-refresh=", 60, 24, 60, 60}; // Hz, of the output
+static nd_rate frame_rate{"--nd-framerate=", 30, 1, 60, 30};  // frames a second, of the scaler
 
 static void give_tag(jdec_fb &fb) {
     fb.tag = JDEC_TAG;
@@ -39,6 +54,18 @@
     fb.fb.bits_per_pixel = bpp;
     fb.fb.color_format = fmt;
     fb.fb.crop_x = fb.fb.crop_y = 0;
+}
+
+// Takes a rate from its decimal digits. False, with the rate unchanged, for anything else in the
+// text, for no digit at all and for a number outside the rate's range.
+static bool read_rate(nd_rate &rate, const char *text) {
+    int n = 0;
+    const char *p = text;
+    // Ends once the number is above the maximum, so that a long one cannot overflow.
+    for (; *p >= '0' && *p <= '9' && n <= rate.max; ++p) n = n * 10 + (*p - '0');
+    if (p == text || *p != '\0' || n < rate.min || n > rate.max) return false;
+    rate.value = n;
+    return true;
 }
 
 static int over_the_limit(const char *name, uint32_t w, uint32_t h) {
@@ -182,7 +209,26 @@
     wmt_vpp_exit();
 }
 
-int nd_init(jdec_t *ctx, int, char **) { // the layer takes no options of its own
+// Sets both rates from the arguments of nd_init, argv[0] being the program's name. Each goes back
+// to its default first, so that nothing stays from an earlier nd_init. An argument that is neither
+// option is somebody else's and is passed over; of an option given twice the later valid one wins.
+static void take_rate_options(int argc, char **argv) {
+    nd_rate *const rates[] = {&refresh_rate, &frame_rate};
+    for (nd_rate *rate : rates) {
+        rate->value = rate->def;
+        size_t len = std::strlen(rate->option);
+        for (int i = 1; argv && i < argc && argv[i]; ++i) {
+            if (std::strncmp(argv[i], rate->option, len) != 0) continue;
+            if (!read_rate(*rate, argv[i] + len))
+                printf("*E* [%s]: %s is not a rate from %d to %d, ignored!\n", "nd_init", argv[i], rate->min,
+                       rate->max);
+        }
+    }
+}
+
+// Options: --nd-refresh=N, the refresh rate that nd_set_resolution asks for, and --nd-framerate=N,
+// the frame rate of the scaler. A number that cannot be used is reported and does not fail the call.
+int nd_init(jdec_t *ctx, int argc, char **argv) {
     printf("ND SDK Version: %s (built: %s %s)\n", ND_VERSION, __DATE__, __TIME__);
     if (wmt_api_ver_require("4.3.0") != 0) return -1;
     if (!ctx) {
@@ -192,6 +238,7 @@
     // The zeroed record holds no buffer addresses, so the first allocation below finds nothing to
     // free. A context still in use has to go through nd_exit first, or its buffers are lost.
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
+    take_rate_options(argc, argv);
 
     wmt_vpp_init();
     wmt_vpp_vpu_get_fbinfo(&back_up_vppfb);
@@ -224,7 +271,7 @@
     // contents do not show.
     nd_fill_black(ctx->cur_fb);
     set_main_region_view(ctx);
-    wmt_vpp_set_framerate(VPP_MOD_SCL, 30);
+    wmt_vpp_set_framerate(VPP_MOD_SCL, frame_rate.value);
 
     if (jdec_init_cnt == 0) {
         nd_put_fb_queue(ctx, ctx->cur_fb);
@@ -265,7 +312,9 @@
 // to the new output once set_main_region_view runs again.
 int nd_set_resolution(jdec_t *ctx, uint32_t w, uint32_t h) {
     if (over_the_limit("nd_set_resolution", w, h)) return -1;
-    wmt_jdec_set_resolution(ctx, (int)w, (int)h, 60);
+    // The refresh rate taken by nd_init comes into force here: nd_init itself leaves the output in
+    // the mode it finds.
+    wmt_jdec_set_resolution(ctx, (int)w, (int)h, refresh_rate.value);
     printf("Change resolution from (%d, %d) to (%d, %d)\n", (int)ctx->out_w, (int)ctx->out_h, (int)w, (int)h);
     ctx->out_w = w;
     ctx->out_h = h;
